Going back late in a very long run is slow, and it stays slow. Once the snapshot interval has grown to thousands of steps, moving back one position can replay almost a whole interval, and the next move back replays nearly the same steps again. Make repeated small moves back around one place cheap after the first long replay. The snapshot limit must still hold, and the interval must keep doubling at the same points of a run as today. Snapshot count and history memory may rise within that limit after a long replay.

goTo reaches a position inside the history by restoring the nearest earlier snapshot, unless the machine already stands nearer, and then calling advance until position_ equals the target. Nothing is kept from that replay. After the one the constructor keeps at position 0, snapshots are added only in advance, when position_ passes furthest_ and falls on an interval boundary, so walking again over known history leaves the snapshot vector as it was.

That is fine while the interval is small, but keepSnapshot doubles interval_ every time the vector reaches MAX_SNAPSHOTS. Take an interval of 8192 and a move from position 90001 to 90000. The nearest snapshot is at 81920, so goTo runs 8080 steps. The next move, to 89999, restores 81920 again and runs 8079 steps. Someone holding a step-back key pays for almost the same replay on every press. The web front end calls stepBack directly, and stepBack probably gets here through goTo, so this is an ordinary use of the debugger.

The remedy is to let a long replay leave one snapshot close before its end. I choose the last multiple of FIRST_SNAPSHOT_INTERVAL, which is 256, strictly before the target. In the example that is 89856, so the move to 90000 still costs 8080 steps, but the move to 89999 starts from 89856 and costs 143. This continues down to 89857, which costs a single step. Position 89856 itself needs a snapshot strictly before it, so goTo replays 7936 steps from 81920 and leaves another snapshot at 89600. One move in 256 is long instead of all of them.

Short replays should leave nothing, because copying the whole record and shifting the vector is not worth it for them. I set the threshold at 16 first intervals, that is 4096 steps between where the replay starts and the boundary where the snapshot would go. Going back to 83000 from the snapshot at 81920 takes 1080 steps and its boundary, 82944, is only 1024 steps ahead, so no snapshot is added. For a replay that starts from a snapshot, the longest one that leaves nothing is 4096 steps. Position 0 needs its own case, since subtracting 1 from it would wrap around; there the boundary is 0, which no advanced position equals.

The obvious alternative is a smaller interval, but that brings back the memory growth that the doubling exists to prevent. Keeping every 256th state along a replay would make the whole stretch cheap, yet it would fill the vector after a few visits. A separate cached snapshot would need another member and a second lookup beside snapshotBefore. Storing the extra one in snapshots_ lets the existing search find it, provided the order holds. It does: the restored snapshot is the latest one before the target, so the new one belongs right after it.

The limit needs care. If extra snapshots simply counted towards MAX_SNAPSHOTS in keepSnapshot, going back would make the interval double too early and coarsen the whole history. So a full vector first loses the snapshots that are off the current interval, and the interval doubles only if the vector is still full. The regular snapshots then reach the limit exactly when they do now. goTo applies the same cleanup before inserting, and adds nothing if the regular snapshots alone fill the vector. The three erasures share one small helper.

The contents of the extra snapshot are the same six fields that keepSnapshot stores, taken after advance has updated them, so restoring it gives the state the first pass had there. The comment in advance saying that replays add no snapshots becomes false and has to change. ForwardRun is a friend of Session and also calls goTo; it still has to be checked that it holds no index or reference into snapshots_ across that call.

A test should run past 16,777,216 steps, where the interval becomes 8192, then go back by a long replay and check that snapshotCount grows by one and snapshotInterval stays put. It should compare the machine, output, pending input and last writers at a few positions reached through the extra snapshot with those seen on the way forward. It should also check that the interval still doubles on schedule when the run continues after many moves back, with the count never above MAX_SNAPSHOTS.

@@ -3,8 +3,9 @@
  * output kept, and a history of snapshots. Any earlier position is reached by restoring the
  * nearest snapshot and replaying forwards. Each step is planned first; advance then runs the
  * decoded state and records which bytes were written, at which step and from which PC. A snapshot
- * is kept on each interval boundary the first time the run passes it. When the snapshot vector
- * fills, the interval doubles and every other snapshot goes. runForward and runBackward stop on
+ * is kept on each interval boundary the first time the run passes it, and a long replay leaves an
+ * extra one close before its end. When the snapshot vector fills, the extra ones go first; if it is
+ * still full, the interval doubles and every other snapshot goes. runForward and runBackward stop on
  * watchpoints, breakpoints, warnings, halts and missing typed input; runBackward also stops at a
  * proved loop's start.
  */
@@ -18,6 +19,20 @@
 #include <algorithm>
 
 namespace tarn::debugger {
+
+namespace {
+
+// A replay inside the history that runs at least this many steps up to the boundary where it would
+// leave an extra snapshot does leave it; shorter ones are cheap enough to do again.
+constexpr std::uint64_t LONG_REPLAY = 16 * FIRST_SNAPSHOT_INTERVAL;
+
+// Drops the snapshots that do not lie on a boundary of the interval.
+template <typename Snapshots>
+void dropOffInterval(Snapshots& snapshots, std::uint64_t interval) {
+    std::erase_if(snapshots, [interval](const auto& snapshot) { return snapshot.position % interval != 0; });
+}
+
+}  // namespace
 
 // Returns a fresh plan; the overload below refills a caller's plan to spare the copy in loops.
 InstructionPlan Session::plan() const {
@@ -159,7 +174,8 @@
     const ByteSet intoCode = plan.writes & code_;
     if (intoCode.any()) codeWrites_.keep(position_, previous_.PC, intoCode);
 
-    // Replays inside the history never pass furthest_, so they add no snapshots.
+    // Replays inside the history never pass furthest_, so they add no snapshots here; goTo leaves
+    // the extra one of a long replay itself.
     if (position_ > furthest_) {
         furthest_ = position_;
         if ((position_ & (interval_ - 1)) == 0) keepSnapshot();  // the interval is a power of two
@@ -167,10 +183,13 @@
 }
 
 void Session::keepSnapshot() {
-    // Full: every other one goes, before the vector would grow past the bound.
+    // Full: the extra ones that long replays left go first, so that they never make the interval
+    // double early.
+    if (snapshots_.size() == MAX_SNAPSHOTS) dropOffInterval(snapshots_, interval_);
+    // Still full: every other one goes, before the vector would grow past the bound.
     if (snapshots_.size() == MAX_SNAPSHOTS) {
         interval_ *= 2;
-        std::erase_if(snapshots_, [this](const Snapshot& snapshot) { return snapshot.position % interval_ != 0; });
+        dropOffInterval(snapshots_, interval_);
         if (position_ % interval_ != 0) return;
     }
     snapshots_.push_back({state_, position_, inputTaken_, outputLength_, lastStep_, lastPc_});
@@ -231,8 +250,20 @@
     // The session restores only when going back, or when the snapshot lies ahead of the machine.
     // Going forward from 70 to 90 with a snapshot at 64 replays from 70.
     if (position < position_ || nearest.position > position_) restore(nearest);
+    // A long replay leaves a snapshot on the last multiple of the first interval before its end, so
+    // that the next moves back around here are short. 0 stands for none: no step arrives there.
+    const std::uint64_t boundary = position == 0 ? 0 : (position - 1) & ~(FIRST_SNAPSHOT_INTERVAL - 1);
+    const std::uint64_t leaveAt = boundary >= position_ + LONG_REPLAY ? boundary : 0;
     StepConsole console(*this);
-    while (position_ < position) advance(console, plan());
+    while (position_ < position) {
+        advance(console, plan());
+        if (position_ != leaveAt) continue;
+        if (snapshots_.size() == MAX_SNAPSHOTS) dropOffInterval(snapshots_, interval_);
+        if (snapshots_.size() == MAX_SNAPSHOTS) continue;
+        // Right after the latest snapshot before it, which keeps the vector in order.
+        const auto before = snapshots_.begin() + (&snapshotBefore(position_) - snapshots_.data());
+        snapshots_.insert(before + 1, Snapshot{state_, position_, inputTaken_, outputLength_, lastStep_, lastPc_});
+    }
     return position_;
 }
 
